Pages of TPageControl should be reachable directly from the keyboard, and such jumps should go through the OnChanging question like a click. Today a tab's mnemonic (Alt plus the letter after "&" in its text) switches the page without OnChanging or OnChange, so a page that refuses to be left can still be left that way. There is also no key for a distant tab. Please make mnemonics ask first, let Home and End on the tab bar go to the first and last usable tab, and let Ctrl+1 to Ctrl+9 choose a tab by its place among the visible ones.

The purpose of this control is that a page change made by the user is asked about first. The comment at the top says so: selectByUser asks OnChanging before switching and runs OnChange afterwards. It lists the ways in as a left click, the arrow keys on the tab bar, and Ctrl+Tab or Ctrl+PageUp/PageDown. It also claims that the tab bar does not switch pages itself, and that claim is not quite true.

The exception is the mnemonic. When a tab's text contains an ampersand before a letter, QTabBar grabs the matching Alt shortcut for itself. Qt then sends the bar a QEvent::Shortcut event, and QTabBar::event answers it by calling setCurrentIndex directly. This never passes through keyPressEvent, so the key handling in this class has no chance to intervene. The constructor of TPageControlTabBar has an empty body and sets up nothing against it.

Take a control with two tabs, "&Patient" at index 0 and "&Analysis" at index 1, where page 0 is current and an OnChanging handler sets pAllowChange to false. Under the present code Alt+A makes index 1 current, and neither OnChanging nor OnChange runs. With the new code the same keystroke ends in selectByUser(1), the handler refuses, and index 0 stays current. If the handler allows the change, the page becomes 1 and OnChange runs, just as after a click.

The second need is reach. The keys that the comment lists all move from the current tab in steps, so a tab four places away takes four keystrokes, and each intermediate page is asked about and shown on the way. That is more than an inconvenience here, because every step is a real page change with its own handlers. Home, End and Ctrl with a digit go to the target in one change, so the handlers run once.

The natural way to catch the shortcut would be to override event() in the tab bar. That requires a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within the implementation: filters run before the watched object's own event(), so the base bar never receives the Shortcut event. I make the filter a small QObject in an unnamed namespace, and it needs no Q_OBJECT because it has no signals, slots or properties.

The filter is created in the tab bar's constructor with the bar as its parent, so it is destroyed together with the bar. It keeps only a reference to the owner at that point. This matters because TPageControl is probably still being constructed when the bar is created, so the filter must not call anything on it yet. It first uses the owner when a shortcut arrives, which happens long after construction.

Another conceivable approach is to let the base bar switch and then switch back if OnChanging refuses. I reject that because the other page would be shown for a moment, and the handler would run while the wrong page is current. The existing design is to ask before switching, and the mnemonic should follow the same order as the click.

The filter has to find the tab that a shortcut belongs to. The bar's shortcut ids are private to QTabBar, but the event carries its key sequence, and QKeySequence::mnemonic gives the sequence for a tab's text. Comparing the two identifies the tab. If two tabs share a letter, the search starts just after the current tab and wraps, so repeated presses alternate between them. With tabs 1 and 3 both on Alt+A and tab 1 current, the search tries 2, then 3, and returns 3.

That search includes the current tab as its last candidate. When the pressed letter belongs only to the current page, the result is the current index, and selectByUser should treat that as no change; I still have to check that it does so before asking OnChanging. The filter consumes every Shortcut event on the bar, even when no usable tab matches. Shortcuts that the bar grabs are the tabs' mnemonics, so passing one on could only bring back the unasked switch.

For the digits I have to decide what the number counts. The program hides tabs: the diagnostic test mediator makes the analysis and interpretation pages invisible. Raw indexes would therefore leave gaps that the user cannot explain, so the digit counts visible tabs from 1. A disabled tab is still on screen, so it keeps its number, and its digit does nothing. Shifting the later numbers whenever a tab is disabled would be more confusing than a key without effect.

Suppose there are four tabs with index 2 hidden, the others enabled and index 0 current. Today Ctrl+3 matches none of the stepping keys, so lStep stays 0 and the page stays where it is. With the new code the count passes index 0 and index 1, skips index 2, and reaches the third place at index 3, which is then requested through selectByUser. Ctrl+4 finds no fourth visible tab and leaves the page alone. I accept the key event in both cases, so that Ctrl+1 to Ctrl+9 always belong to the page control once they reach it.

Home and End belong on the tab bar, next to the arrow keys, and not on the control as a whole. Elsewhere on a page these keys move a cursor or a list selection, and a key that such a widget ignores would bubble up and change the page unexpectedly. They look for the outermost tab that is both visible and enabled. With four tabs of which index 3 is disabled, End requests index 2 if that one is usable, instead of giving up. At present both keys fall to the default branch and go to QTabBar::keyPressEvent.

The test for a visible and enabled tab already stands in neighbour, and both Home/End and the mnemonics need the same rule. I move it into one small helper and let neighbour use it, so the keyboard paths cannot drift apart. The condition is the same, so the stepping keys behave as before. The opening comment also has to change: it must name the new keys, and its statement that the bar does not switch by itself should explain how mnemonics are handled.

Tests should pin down the refusal first: with an OnChanging handler that refuses, a mnemonic leaves activePage unchanged and OnChange silent, and with one that allows, each handler runs exactly once. Sending a QShortcutEvent to the tab bar is probably the most stable way to do that, because real Alt shortcuts depend on window activation and on the platform; macOS has mnemonics off by default. Beyond that, I would cover Ctrl with a digit across a hidden tab, a digit on a disabled tab, a digit past the last visible tab, End with a disabled last tab, and two tabs sharing a letter.

@@ -1,19 +1,93 @@
 /*
- * Routes every page change the user makes through selectByUser: a left click on a tab, the arrow
- * keys on the tab bar, and Ctrl+Tab or Ctrl+PageUp/PageDown on the control. selectByUser asks
- * OnChanging before switching and runs OnChange afterwards. The tab bar does not switch pages
- * itself: it passes left presses and arrow keys to its owner, and it swallows left releases and
- * wheel turns. neighbour finds the next visible, enabled tab for a key step. The arrow keys stop
- * at the ends, while the Ctrl keys wrap around.
+ * Routes the page changes the user makes through selectByUser: a left click on a tab, the arrow
+ * keys, Home and End on the tab bar, the mnemonics of the tabs, and Ctrl+Tab, Ctrl+PageUp/PageDown
+ * or Ctrl+1 to Ctrl+9 on the control. selectByUser asks OnChanging before switching and runs
+ * OnChange afterwards. The tab bar does not switch pages itself: it passes left presses, arrow
+ * keys, Home and End to its owner, and it swallows left releases and wheel turns. An event filter
+ * takes the mnemonics before the base bar can switch on them. neighbour finds the next visible,
+ * enabled tab for a key step. The arrow keys stop at the ends, while the Ctrl keys that step wrap
+ * around.
  */
 #include "KTW/View/TPageControl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// The keys lead only to tabs that are visible and enabled.
+bool isUsable(const TPageControl& pControl, int pIndex)
+{
+    return pControl.isTabVisible(pIndex) && pControl.isTabEnabled(pIndex);
+}
+
+// The first usable tab, or the last one when pLast; -1 when there is none.
+int outermostTab(const TPageControl& pControl, bool pLast)
+{
+    const int lCount = pControl.count();
+    for (int i = 0; i < lCount; ++i) {
+        const int lIndex = pLast ? lCount - 1 - i : i;
+        if (isUsable(pControl, lIndex))
+            return lIndex;
+    }
+    return -1;
+}
+
+// The tab at pPlace, counted from 1 over the visible tabs only. A disabled tab keeps its place but
+// gives -1, and so does a place past the last visible tab.
+int tabAtPlace(const TPageControl& pControl, int pPlace)
+{
+    for (int i = 0; i < pControl.count(); ++i) {
+        if (!pControl.isTabVisible(i))
+            continue;
+        if (--pPlace == 0)
+            return pControl.isTabEnabled(i) ? i : -1;
+    }
+    return -1;
+}
+
+// The usable tab whose text has the mnemonic pKeys; -1 when there is none. The search starts after
+// the current tab and wraps, so tabs that share a letter take turns.
+int tabWithMnemonic(const TPageControl& pControl, const QKeySequence& pKeys)
+{
+    const int lCount = pControl.count();
+    for (int i = 1; i <= lCount; ++i) {
+        const int lIndex = (pControl.currentIndex() + i) % lCount;
+        if (isUsable(pControl, lIndex) && QKeySequence::mnemonic(pControl.tabText(lIndex)) == pKeys)
+            return lIndex;
+    }
+    return -1;
+}
+
+// The base bar would switch on a mnemonic without asking; this filter sees the shortcut first.
+class MnemonicFilter : public QObject {
+public:
+    MnemonicFilter(QTabBar& pBar, TPageControl& pOwner) : QObject(&pBar), fOwner(pOwner) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Shortcut)
+            return QObject::eventFilter(pWatched, pEvent);
+        const int lIndex = tabWithMnemonic(fOwner, static_cast<QShortcutEvent*>(pEvent)->key());
+        if (lIndex >= 0)
+            fOwner.selectByUser(lIndex);
+        return true;
+    }
+
+private:
+    TPageControl& fOwner;
+};
+
+} // namespace
+
 TPageControlTabBar::TPageControlTabBar(TPageControl& pOwner) : QTabBar(&pOwner), fOwner(pOwner)
 {
+    // The bar owns the filter.
+    installEventFilter(new MnemonicFilter(*this, pOwner));
 }
 
 void TPageControlTabBar::mousePressEvent(QMouseEvent* pEvent)
@@ -52,6 +126,14 @@
         const bool lBack = pEvent->key() == Qt::Key_Left || pEvent->key() == Qt::Key_Up;
         // The arrow keys do not wrap: Right on the last usable tab gives -1, and the page stays.
         const int lIndex = fOwner.neighbour(lBack ? -1 : 1, false);
+        if (lIndex >= 0)
+            fOwner.selectByUser(lIndex);
+        pEvent->accept();
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int lIndex = outermostTab(fOwner, pEvent->key() == Qt::Key_End);
         if (lIndex >= 0)
             fOwner.selectByUser(lIndex);
         pEvent->accept();
@@ -122,7 +204,7 @@
             // negative remainder.
             lIndex = (lIndex + lCount) % lCount;
         }
-        if (isTabVisible(lIndex) && isTabEnabled(lIndex))
+        if (isUsable(*this, lIndex))
             return lIndex;
     }
     return -1;
@@ -130,8 +212,17 @@
 
 void TPageControl::keyPressEvent(QKeyEvent* pEvent)
 {
+    const bool lControl = pEvent->modifiers() & Qt::ControlModifier;
+    // Ctrl+1 to Ctrl+9 go straight to the tab at that place among the visible ones. The key is
+    // consumed even when no tab can be chosen there.
+    if (lControl && pEvent->key() >= Qt::Key_1 && pEvent->key() <= Qt::Key_9) {
+        const int lIndex = tabAtPlace(*this, pEvent->key() - Qt::Key_0);
+        if (lIndex >= 0)
+            selectByUser(lIndex);
+        pEvent->accept();
+        return;
+    }
     // Ctrl+Tab and Ctrl+PageUp/PageDown would switch pages behind our back.
-    const bool lControl = pEvent->modifiers() & Qt::ControlModifier;
     int lStep = 0;
     if (lControl && pEvent->key() == Qt::Key_Tab)
         lStep = 1;
